Once an explosive enemy is armed, its warning visual stays the same size until the blast, so the player cannot tell a countdown that has just begun from one about to end. Make the warning grow visibly during the later part of the countdown. The blast's timing must not change, and a reused enemy must still start with its warning hidden.

The loop in `Countdown` only adds `deltaTime` to `explosionTimer` and waits for the next frame. Nothing in it touches the warning, so the visual carries no information about the time left. The comment in `OnEnable` confirms this from the other side, since it says that `Countdown` leaves the warning at full size. The elapsed time and the delay are both at hand in the loop, so the warning's scale can follow them directly.

I considered raising the clip's `speed` instead, because `ClipAnimation` exposes it. However, a clip plays for its length divided by its speed, so a faster one that does not loop could end before the blast. A raised speed would also have to be restored if the enemy is shot down in the middle of the countdown, which probably ends the routine early. Scale has neither problem: `OnEnable` already sets it to zero on every activation, and the first pass of the loop sets it to one. The `ClipAnimation` header shows clips as names with a length and a loop flag, so I expect no conflict between the clip and the scale.

I keep the normal size for the first half of the delay and then grow linearly towards 1.5 times that size. The early warning therefore looks as it does now, and growth itself means that the blast is near. The scale is computed at the top of the loop, before the timer advances. That way the arming frame always gives exactly one, whatever the frame length. Inside the loop the timer is below the delay, so the scale stays under 1.5 without a clamp, and because the timer starts at zero, the delay is positive wherever it is used as a divisor. A delay of zero skips the loop entirely.

Take the example in the existing comment, a delay of 1.2 with frames of 0.5 s. The three passes begin with the timer at 0, 0.5 and 1.0. Today none of them changes the warning. With the new scale they give 1, 1 and about 1.33, and the loop still ends after the third wait. With finer frames, a pass that begins at 0.9 is three quarters through the delay and gives 1.25. While the game is paused `deltaTime` is zero, so the size simply holds.

The warning is held through a weak reference and may disappear between two frames, so I fetch it again on each pass rather than keeping a pointer across the wait. The `OnEnable` comment has to say that the warning may be left larger than full size, while its reset to zero already covers that case. If the warning object carries a collider, that collider would grow too; this is unlikely for a visual but still has to be checked. A test should pin down a scale of one on arming and through the first half, growth after it, an unchanged number of waits, and a scale of zero on the next activation.

@@ -13,10 +13,28 @@
 #include "platform/presentation/clip_animation.h"
 #include "run/state_manager.h"
 
+namespace {
+
+// The warning keeps its normal size for the first part of the countdown, then swells evenly, so
+// growth tells the player that the blast is near.
+constexpr float kSwellStart = 0.5f;  // fraction of the delay after which it grows
+constexpr float kSwellScale = 1.5f;  // the scale it approaches as the delay runs out
+
+// The warning's scale `elapsed` seconds into a countdown of `delay` seconds (above 0). With a
+// delay of 1.2 it is 1 up to 0.6 s and 1.25 at 0.9 s.
+float WarningScale(float elapsed, float delay) {
+    const float progress = elapsed / delay;
+    if (progress <= kSwellStart) return 1.0f;
+    const float swell = (progress - kSwellStart) / (1.0f - kSwellStart);
+    return 1.0f + (kSwellScale - 1.0f) * swell;
+}
+
+}  // namespace
+
 void ExplosiveEnemy::OnEnable() {
     Enemy::OnEnable();
-    // Countdown leaves the warning at full size, so without this a reused enemy would show it
-    // before arming.
+    // Countdown leaves the warning at full size or larger, so without this a reused enemy would
+    // show it before arming.
     if (eng::ClipAnimation* a = explosionAnim.get()) a->transform().SetLocalScale(eng::Vector3::zero());
 }
 
@@ -41,6 +59,12 @@
     // With a delay of 1.2 and frames of 0.5 s the timer reads 0.5, 1.0, 1.5, so the loop ends
     // after the third wait.
     while (explosionTimer < explosionDelay) {
+        // Before the timer advances, so the arming frame always shows the normal size. Looked up
+        // on every pass: the warning may be removed while the routine waits.
+        if (eng::ClipAnimation* a = explosionAnim.get()) {
+            const float scale = WarningScale(explosionTimer, explosionDelay);
+            a->transform().SetLocalScale(eng::Vector3::one() * scale);
+        }
         explosionTimer += eng::Time::deltaTime();
         co_await eng::NextFrame{};
     }
